The Latin-1 tests claim that one byte shows one way in every view, but they mostly compare displayed text. The editor is tried with a single text typed into the FourCC row. A number typed into the Value row is not tried, nor is a description confirmed unchanged. The hex pane test does not look at the bytes behind the characters or at the line the pane lays out, and a failed Find leaves the selection unchecked. Please cover these cases, plus Find for part of the word and for text longer than the label shows, so that a one-sided conversion error is caught.

The expectations here are almost all on UTF-8 text. The editor test types "Zür" into row 3, the FourCC row, and then expects the Value row and `info.Value` to be 0x72FC5A. That pins the conversion from characters to a number. The opening text "Café" pins the opposite conversion only for the moment when the dialog is built, not for when a user types a number.

`ChunkEditor.h` says that the Value and FourCC rows drive each other while the user types in one of them, so there are two live conversions and only one has a case. If the code behind the Value row put the raw byte 0xFC into the FourCC box instead of the UTF-8 pair C3 BC, the present test would still pass. That is exactly the kind of mismatch between views that this test exists to rule out.

I could write a second test that copies the first and types into row 2, but both directions share the same expectation: at close, the two rows and the record agree. So I turn the editor test into a parameterised one, `Latin1Edit`, in the same shape as `Latin1Find`. A case names the row typed into, the characters and the value. The typed text is either the characters or the decimal form of the value, and both rows are checked at close. The existing input stays as the case `CharactersTyped`, with its checks on the opening text, the Value row and `info.Value` kept.

For the characters typed, I add "éà", two accented letters with nothing plain between them. They are the bytes E9 and E0 from the lowest up, so the value is 0xE0E9 and the Value row should read 57577. The fake edit box cuts typed text by bytes, not characters, to the row's maximum length, and the FourCC row probably allows four. "éà" is exactly four bytes of UTF-8, so it goes through whole, whereas "Züri" is five bytes and would probably be cut. That is why the four-character cases go through the Value row, where only digits are typed.

For the numbers typed, 0x6972FC5A is 1769143386 in decimal, and the FourCC row should then read "Züri". Under the present lines no input reaches that path at all. The second number, 0xE972FC5A, is 3916627034 and should read "Züré". It has an accented letter in the highest byte, so it lies above the signed 32-bit range. The rule for the editor's rows accepts decimals up to 4294967295, so both numbers are valid input.

The description itself has the same property. Its first four bytes are 43 61 66 E9, which read from the lowest byte up give 0xE9666143, or 3915800899. A user who opens the editor and confirms without typing should get that number back. I add a separate test for it, because nothing is typed and the point is different: the value shown at opening must parse back to the value as read. It checks the record before the dialog as well as after it, so a failure tells a wrong reading apart from a wrong round trip.

In the hex pane the present checks compare `Text()` for the first row and the joined text of both rows. They do not touch the cells, so a wrong byte rendered by an equally wrong conversion could go unnoticed. I collect the `Byte` of thirteen cells, starting at position 12 of the first row, and compare them with the Latin-1 form of the description. The first four come from the first row and the other nine from the second, so the row boundary is covered too. I compare bytes rather than `HexText` because the header does not state the letter case of its digits, and that is not what this test is about.

I also compare the text part of `Line()` with `Text()` for both rows. Everything before the text column is offset digits, hexadecimal digits and blanks, so one column is one byte there and `TextColumn(0)` can serve as the start for `substr`. After that point an accented letter takes two bytes, so I compare the remainder whole instead of cutting it by column.

The Find test checks the selection only when there is a match, and for the raw Latin-1 byte it checks just the status. `FindCommands.h` promises that a search without a match leaves the selection where it is. I select the root before searching, so that the starting point is known, and expect the root to be still selected when the status is "No match". The matching cases still have to move to the description.

Two more Find texts follow from the label, which shows only the first four characters of the description. "afé" lies inside "Café" and should give "1 of 1". The whole "Café à Zürich" is in the file and in the hex pane but not in the label, so it should give "No match", since Find goes by what the tree shows. I leave out an upper-case "É", because the header does not say whether case folding reaches beyond ASCII, and a test should not settle that by guessing.

No case writes to the wave file: the editor works on a copy of the field record, and the rest only reads or moves the selection. The test data therefore stays as it is. The new expectations rest on the documented behaviour of the editor, the hex rows and Find, so they should hold for the program as it stands, and a conversion that goes wrong on one side only now has a check that fails.

@@ -17,7 +17,12 @@
 namespace {
 
 constexpr char CAFE_A_ZURICH[] = "Caf\xC3\xA9 \xC3\xA0 Z\xC3\xBCrich"; // "Café à Zürich"
+constexpr char CAFE_A_ZURICH_LATIN1[] = "Caf\xE9 \xE0 Z\xFCrich";     // the same, as the file holds it
 constexpr char DESCRIPTION_LABEL[] = "0x0000002C,128:          Caf\xC3\xA9 : Description, bytes 1-128";
+
+// The two rows of the field editor that drive each other.
+constexpr std::size_t VALUE_ROW = 2;
+constexpr std::size_t FOURCC_ROW = 3;
 
 class Latin1Text : public ::testing::Test {
 protected:
@@ -53,21 +58,53 @@
     EXPECT_EQ(FTree.Text(FTree.GetNodeFromIndex(*index)), DESCRIPTION_LABEL);
 }
 
-TEST_F(Latin1Text, TheEditorShowsTheCharactersAndTakesTypedOnesAsTheirBytes) {
+struct TEditCase {
+    const char* Name;
+    std::size_t TypedRow;
+    std::string Characters; // what the FourCC row holds at the end
+    std::uint32_t Value;    // what the Value row holds at the end
+};
+
+class Latin1Edit : public Latin1Text, public ::testing::WithParamInterface<TEditCase> {};
+
+TEST_P(Latin1Edit, ShowsTheCharactersAndKeepsBothRowsOnTheSameBytes) {
     const auto index = IndexOfLabel("Description, bytes 1-128");
     ASSERT_TRUE(index);
     TChunkInfo info = *FForm.ChunkInfoAt(*index);
     FakeEditorFactory editors;
-    editors.User = [](FakeEditorForm& form) {
-        form.Box(3).Type("Z\xC3\xBCr"); // "Zür"
+    const TEditCase& edit = GetParam();
+    editors.User = [&edit](FakeEditorForm& form) {
+        form.Box(edit.TypedRow)
+            .Type(edit.TypedRow == FOURCC_ROW ? edit.Characters : std::to_string(edit.Value));
         return MODAL_WRITE;
     };
     ASSERT_TRUE(EditChunkInfo(editors, "Edit", info));
     ASSERT_EQ(editors.Shown.size(), 1u);
     EXPECT_EQ(editors.Shown[0].Rows[3].Text, "Caf\xC3\xA9");
-    // The value row followed the FourCC row: 'Z', 0xFC, 'r' from the lowest byte up.
-    EXPECT_EQ(editors.Shown[0].TextsAtClose[2], std::to_string(0x72FC5A));
-    EXPECT_EQ(info.Value, 0x72FC5Au);
+    // The row not typed in followed the other: the first character is the lowest byte.
+    EXPECT_EQ(editors.Shown[0].TextsAtClose[VALUE_ROW], std::to_string(edit.Value));
+    EXPECT_EQ(editors.Shown[0].TextsAtClose[FOURCC_ROW], edit.Characters);
+    EXPECT_EQ(info.Value, edit.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Latin1Edit,
+    ::testing::Values(TEditCase{"CharactersTyped", FOURCC_ROW, "Z\xC3\xBCr", 0x72FC5A},
+                      TEditCase{"OnlyAccentsTyped", FOURCC_ROW, "\xC3\xA9\xC3\xA0", 0xE0E9},
+                      TEditCase{"NumberTyped", VALUE_ROW, "Z\xC3\xBCri", 0x6972FC5A},
+                      TEditCase{"NumberPastSignedRangeTyped", VALUE_ROW, "Z\xC3\xBCr\xC3\xA9", 0xE972FC5A}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The fourth character, 0xE9, is the value's highest byte: the number lies past the signed range.
+TEST_F(Latin1Text, TheEditorKeepsTheBytesOfADescriptionLeftAsShown) {
+    const auto index = IndexOfLabel("Description, bytes 1-128");
+    ASSERT_TRUE(index);
+    TChunkInfo info = *FForm.ChunkInfoAt(*index);
+    ASSERT_EQ(info.Value, 0xE9666143u);
+    FakeEditorFactory editors;
+    editors.User = [](FakeEditorForm&) { return MODAL_WRITE; };
+    EXPECT_TRUE(EditChunkInfo(editors, "Edit", info));
+    EXPECT_EQ(info.Value, 0xE9666143u);
 }
 
 TEST_F(Latin1Text, TheHexPaneShowsTheWholeDescription) {
@@ -80,6 +117,16 @@
     EXPECT_EQ(shown[0].Text(), "    bextZ...Caf\xC3\xA9");
     EXPECT_EQ((shown[0].Text() + shown[1].Text()).substr(12, std::string(CAFE_A_ZURICH).size()),
               CAFE_A_ZURICH);
+    // Behind the characters lie the file's own bytes, one to a position.
+    std::string bytes;
+    for (std::size_t i = 0; i < std::string(CAFE_A_ZURICH_LATIN1).size(); ++i) {
+        const std::size_t position = 12 + i;
+        bytes += static_cast<char>(shown[position / HEX_ROW_BYTES].Cells[position % HEX_ROW_BYTES].Byte);
+    }
+    EXPECT_EQ(bytes, CAFE_A_ZURICH_LATIN1);
+    // The line as laid out ends in the same text; before it every column is one byte.
+    for (const THexRow& row : shown)
+        EXPECT_EQ(row.Line().substr(rows.Layout().TextColumn(0)), row.Text());
 }
 
 struct TFindCase {
@@ -95,15 +142,21 @@
 TEST_P(Latin1Find, MatchesTheTextTheTreeShows) {
     FakeOffsetDialog offsets;
     TFindCommands find(FForm, FTree, offsets);
+    const TNodeId root = FTree.GetNodeFromIndex(0);
+    FTree.Select(root);
     EXPECT_EQ(find.FindTextChanged(GetParam().Text), GetParam().Status);
     if (!GetParam().Status.NoMatch) {
         EXPECT_EQ(FTree.Text(FTree.Selected()), DESCRIPTION_LABEL);
+    } else {
+        EXPECT_EQ(FTree.Selected(), root);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Latin1Find,
                          ::testing::Values(TFindCase{"Characters", "Caf\xC3\xA9", {"1 of 1", false}},
                                            TFindCase{"EitherCase", "cAF\xC3\xA9", {"1 of 1", false}},
+                                           TFindCase{"InsideTheWord", "af\xC3\xA9", {"1 of 1", false}},
+                                           TFindCase{"BeyondTheLabel", CAFE_A_ZURICH, {NO_MATCH_TEXT, true}},
                                            TFindCase{"RawLatin1Byte", "Caf\xE9", {NO_MATCH_TEXT, true}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
